The mouse tests of the 2D view mostly check the horizontal axis. A declined click is compared by scaleX alone, the pan is driven only past the left edge, the zoom box is drawn only down and to the right, and a dragged picture's height is never checked. A vertical fault or a wrong sign could pass unnoticed. The tests should cover both axes for clicks, pans past all four edges, boxes drawn from any corner and picture drags. They should also pin when a point probe stays or is cleared, directly and after a pan. Existing checks must keep their strength.

The weakness is in what these tests accept, not in the view. Most of the checks here look at the x side of something that has two axes. If the view mishandled rows while handling columns correctly, several of these tests would stay green. The behaviour they describe is symmetric, so the expectations can be too.

The declined clicks show it most simply. After two clicks that must do nothing, the test compares view->scale.scaleX with before.scaleX, joined to the empty log by &&. A click that wrongly changed scaleY or moved a corner, without telling the document, would satisfy that condition. The third declined click, beside the curve, has only its result checked. The zoom click at the end expects 0.1 for scaleX and says nothing about scaleY.

For the declined clicks I compare the whole View2DScale with std::memcmp, as the zoom box test already does. The struct is fourteen doubles followed by two 32-bit words, so it has no padding that could make the comparison unreliable. The comparison also goes after the click beside the curve, because the view's contract is that Declined means nothing was done. I separate the log check from the scale check, so a failure says which of the two broke. The zoom click gets the same 0.1 for scaleY, since both axes start from the same default step.

The pan is the largest gap. Both present cases hold the row at 100 and leave through the left edge, at h = -100 and h = -8, and only cornerX is measured. The right, top and bottom edges are never crossed. A flipped sign at the bottom edge, or an acceleration missing at the top, would not be noticed.

The expected distances carry over directly. With h = -8 the pointer moves 108 pixels from the press at 100, and a quarter of the 8 pixels beyond the edge adds 2. Five waits then add 2 each, so the total is 120. With h = -100 the move is 200 and the step is capped at 20, which gives 320 in all. The same two sums serve the other edges, so I name them once and give each case a signed movement for each axis.

The signs need care. When the pointer goes left the content follows it, and the world coordinate of the left edge grows, which is what the present cases expect. Going right therefore lowers cornerX. Rows count downwards while world y counts upwards, so a pointer going above the view lowers cornerY and one going below raises it. For v = 208 the corner must rise by 120 pixels' worth, and for v = -8 it must fall by the same amount.

I choose 208 and 300 for the far edges on purpose. The distance beyond the edge is 8 or 9 pixels at 208, depending on whether it is counted from 200 or from the last pixel, 199. A quarter of either comes to 2 whole pixels. At 300 both ways of counting exceed the cap of 20. The test therefore pins the acceleration without fixing a detail that nothing here specifies.

Each pan case also checks the axis that should not move, with an expected movement of 0. This catches a vertical pan that leaks into cornerX, or the reverse. The cases run one after another from wherever the last one left the view. That is sound because each measures its own differences, and the movements are whole pixels of 1/64 unit, which doubles hold exactly. The count of one redraw for the move and one for each wait outside stays as it is and now applies to all four edges.

The zoom box is drawn only from (50, 40) to (90, 70). The comparison with the oracle covers both axes, but not a box started from another corner. FitRangeX is documented to show the range between the smaller and the larger of its two arguments, so the four ways of drawing the same rectangle must give the same scale. I draw the three missing ones, placing the view afresh each time so that every box starts from the defaults the oracle started from. They come before the box with no width, which then starts from the last of them.

The picture drag has a similar hole. The second picture is pressed at (40, 170), taken out to the left, brought back and released at (45, 165). The test checks that x grew by 5/64 but ignores y. The pointer ended 5 rows higher, so y must also have grown by 5/64. An inverted vertical drag would pass today and fails with that check in place.

Deletion by dragging out is tried only with a release at (500, 500), which is outside both ways. A rule that looked at columns alone would still delete that picture. I drag the remaining picture from (45, 165) straight up to (45, -300). Its columns stay inside the view, so only its rows can take it out. The present count of modifications remains where it is, and a second count after this drag expects one more.

The last gap is the probe's visibility. ProbeStillVisible is documented to clear a probe when its point has left the view, with mode 2 judged by its x extent instead. The file's opening comment speaks only of the x extent. I pin the ordinary point probe as well: with the default 200 by 200 view, (1.5, -1.5) and (-1.5, 1.5) lie just inside and must stay, while 50 units out on either axis, either way, must clear it. A cleared record has a zero extent that is inside the view, so judging mode 1 by that extent would wrongly keep these probes.

The same rule should hold through a real gesture, since the end of a pan is documented to deal with the probe's visibility. With a point probe at the origin, a 50-pixel pan in any of the four directions leaves it showing. A move of 200 pixels carries it from the middle of the view past an edge, before any acceleration counts, so it must go. Each case places the view and sets the record again, because a cleared probe from one case would hide a fault in the next.

I considered one large table driving all the gestures, but each gesture has its own script and its own outcome, and the tests read better staying separate. I also leave out pans that cross a corner of the view, because how the two accelerations combine there is only probably independent. All the new expectations follow from the documented contracts or by symmetry from sums already in the tests, and I still have to run them against the view as it stands. The opening comment also changes, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
 // pan with edge acceleration (a quarter of the distance, at most 20 pixels a step), the zoom box
 // handing its world ranges to SetViewRange, picture drag with deletion by dragging out, drop
 // positions worked out by hand, probe redraws, intersection snaps to exact crossings (worked out
-// by hand: 0.5, 0 and 1), and the probe's visibility by its x extent.
+// by hand: 0.5, 0 and 1), and the probe's visibility by its point or, in mode 2, its x extent.
+// Clicks, pans, boxes and drags are checked on both axes.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,27 +36,38 @@
   const View2DScale before = view->scale;
   EXPECT_EQ(view->Click(MakePoint(150, 40), 0, Flags(kClickIgnore)), ClickResult::Declined);
   EXPECT_EQ(view->Click(MakePoint(150, 40), 0, Flags(-1)), ClickResult::Declined);
-  EXPECT_TRUE(document.log.empty() && view->scale.scaleX == before.scaleX);
+  EXPECT_TRUE(document.log.empty());
+  EXPECT_EQ(std::memcmp(&before, &view->scale, sizeof before), 0);
   AddCurve();
   EXPECT_EQ(view->Click(MakePoint(150, 40), 0, Flags(-1)), ClickResult::Declined);  // y = x is elsewhere
+  EXPECT_EQ(std::memcmp(&before, &view->scale, sizeof before), 0);
   EXPECT_EQ(view->Click(MakePoint(132, 67), 0, Flags(-1)), ClickResult::Handled);   // on it: probed
   EXPECT_EQ(view->probeReadout.mode, 1u);
   EXPECT_EQ(view->Click(MakePoint(132, 67), 0, Flags(kClickZoom)), ClickResult::Handled);
-  EXPECT_EQ(view->scale.scaleX, 0.1);  // a zoom click zooms in
+  EXPECT_EQ(view->scale.scaleX, 0.1);  // a zoom click zooms in, on both axes
+  EXPECT_EQ(view->scale.scaleY, 0.1);
 }
 
 TEST_F(View2DMouseTest, PanAcceleratesByAQuarterOfTheDistanceBeyondTheEdgeUpToTwenty) {
   Place(0, 0, 200, 200);
-  const struct { int32_t h; double pixels; } cases[] = {{-100, 200 + 20 + 5 * 20}, {-8, 108 + 2 + 5 * 2}};
-  for (const auto& c : cases) {
-    const double corner = view->scale.cornerX;
+  constexpr double kFar = 200 + 20 + 5 * 20;  // 100 pixels beyond an edge: the most a step
+  constexpr double kNear = 108 + 2 + 5 * 2;   // 8 pixels beyond it: a quarter of them a step
+  // Where the pointer is held, and the pixels the view's corner then moves to the right and up.
+  const struct { int32_t h, v; double right, up; } cases[] = {
+      {-100, 100, kFar, 0},  {-8, 100, kNear, 0},    // beyond the left edge
+      {300, 100, -kFar, 0},  {208, 100, -kNear, 0},  // the right
+      {100, -100, 0, -kFar}, {100, -8, 0, -kNear},   // the top
+      {100, 300, 0, kFar},   {100, 208, 0, kNear}};  // the bottom
+  for (const auto& c : cases) {
+    const double cornerX = view->scale.cornerX, cornerY = view->scale.cornerY;
     document.log.clear();
     Script({{0, PointerEventKind::kMoved, MakePoint(100, 100)},  // held still inside first: no scroll
             {3 * kWaitNs + 1, PointerEventKind::kMoved, MakePoint(100, 100)},
-            {0, PointerEventKind::kMoved, MakePoint(c.h, 100)},
-            {5 * kWaitNs + 1, PointerEventKind::kReleased, MakePoint(c.h, 100)}});
+            {0, PointerEventKind::kMoved, MakePoint(c.h, c.v)},
+            {5 * kWaitNs + 1, PointerEventKind::kReleased, MakePoint(c.h, c.v)}});
     EXPECT_EQ(view->Click(MakePoint(100, 100), 0, Flags(kClickPan)), ClickResult::Handled);
-    EXPECT_DOUBLE_EQ((view->scale.cornerX - corner) * 64, c.pixels) << c.h;
+    EXPECT_DOUBLE_EQ((view->scale.cornerX - cornerX) * 64, c.right) << c.h << " " << c.v;
+    EXPECT_DOUBLE_EQ((view->scale.cornerY - cornerY) * 64, c.up) << c.h << " " << c.v;
     EXPECT_EQ(document.Count("redraw"), 1 + 5) << "one scroll for the move, one a wait outside";
   }
 }
@@ -73,6 +85,15 @@
   EXPECT_TRUE(view->scale.scaleX == 0.1 && std::memcmp(&oracle.scale, &view->scale, sizeof oracle.scale) == 0);
   EXPECT_TRUE(window.At(50, 40) == kZoomGrey && window.At(53, 70) == kZoomGrey && window.At(51, 40) != kZoomGrey);
   EXPECT_TRUE(document.Count("copy") == 1 && document.Count("redraw") == 1);
+  // The same box drawn from each of its other corners gives the same view.
+  const struct { int32_t fromH, fromV, toH, toV; } boxes[] = {{90, 70, 50, 40}, {90, 40, 50, 70}, {50, 70, 90, 40}};
+  for (const auto& b : boxes) {
+    Place(0, 0, 200, 200);
+    Script({{0, PointerEventKind::kMoved, MakePoint(b.toH, b.toV)},
+            {0, PointerEventKind::kReleased, MakePoint(b.toH, b.toV)}});
+    EXPECT_EQ(view->Click(MakePoint(b.fromH, b.fromV), 0, Flags(kClickZoomBox)), ClickResult::Handled);
+    EXPECT_EQ(std::memcmp(&oracle.scale, &view->scale, sizeof oracle.scale), 0) << b.fromH << " " << b.fromV;
+  }
   const View2DScale zoomed = view->scale;
   Script({{0, PointerEventKind::kReleased, MakePoint(50, 40)}});  // no width: no change
   view->Click(MakePoint(50, 40), 0, Flags(kClickZoomBox));
@@ -104,7 +125,13 @@
   EXPECT_EQ(view->Click(elsewhere, 0, Flags(-1)), ClickResult::Handled);
   ASSERT_EQ(view->pictures.count, 1);
   EXPECT_DOUBLE_EQ(view->pictures.data[0].x, second.x + 5.0 / 64);
+  EXPECT_DOUBLE_EQ(view->pictures.data[0].y, second.y + 5.0 / 64);  // five rows up
   EXPECT_EQ(document.Count("modified"), 2 + 2);  // two drops, two drags
+  // Straight up and out: its columns stay inside, its rows alone take it away.
+  Script({{0, PointerEventKind::kMoved, MakePoint(45, -300)}, {0, PointerEventKind::kReleased, MakePoint(45, -300)}});
+  EXPECT_EQ(view->Click(MakePoint(45, 165), 0, Flags(-1)), ClickResult::Handled);
+  EXPECT_EQ(view->pictures.count, 0);
+  EXPECT_EQ(document.Count("modified"), 2 + 3);  // the third drag
 }
 
 TEST_F(View2DMouseTest, AnUnchangedProbePixelIsNotRedrawnUnlessADraggedPointStillComputes) {
@@ -182,4 +209,30 @@
   }
 }
 
+TEST_F(View2DMouseTest, APointProbeStaysWhileItsPointShowsOnBothAxes) {
+  Place(0, 0, 200, 200);
+  const struct { double x, y; uint32_t mode; } cases[] = {
+      {0, 0, 1}, {1.5, -1.5, 1}, {-1.5, 1.5, 1}, {50, 0, 0}, {-50, 0, 0}, {0, 50, 0}, {0, -50, 0}};
+  for (const auto& c : cases) {
+    view->probeReadout = ProbeRecord{};  // its x extent, 0 to 0, shows: it must not count
+    view->probeReadout.mode = 1, view->probeReadout.x = c.x, view->probeReadout.y = c.y;
+    view->ProbeStillVisible();
+    EXPECT_EQ(view->probeReadout.mode, c.mode) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(View2DMouseTest, APanClearsAPointProbeItTakesOutOfTheView) {
+  const struct { int32_t h, v; uint32_t mode; } cases[] = {
+      {150, 100, 1}, {50, 100, 1}, {100, 150, 1}, {100, 50, 1},       // 50 pixels: still in view
+      {300, 100, 0}, {-100, 100, 0}, {100, 300, 0}, {100, -100, 0}};  // 200 and more: gone
+  for (const auto& c : cases) {
+    Place(0, 0, 200, 200);
+    view->probeReadout = ProbeRecord{};
+    view->probeReadout.mode = 1;  // at the origin, in the middle of the view
+    Script({{0, PointerEventKind::kMoved, MakePoint(c.h, c.v)}, {0, PointerEventKind::kReleased, MakePoint(c.h, c.v)}});
+    EXPECT_EQ(view->Click(MakePoint(100, 100), 0, Flags(kClickPan)), ClickResult::Handled);
+    EXPECT_EQ(view->probeReadout.mode, c.mode) << c.h << " " << c.v;
+  }
+}
+
 }  // namespace
